The loader benchmark reports `loader_vs_uncompress` as a speedup, but the two passes are not timed alike. The plain zlib pass frees every inflated member and resizes its packed buffer while its clock runs, whereas the loader pass stops its clock before its frees. The loader pass also goes first in every iteration. Please make both clocks cover comparable work on the same members, with results released only after timing ends, and let neither pass always go first. The reported `uncompress_MBps` and the ratio may shift, but the counter names and the data must stay the same.

The benchmark exists to produce one number, `loader_vs_uncompress`, which is `plainSeconds / loaderSeconds`. That ratio is a speedup only if both durations cover the same kind of work. The comment beside the counter says that both passes inflate the same data, which is true. The timed regions differ in other ways, though, so the ratio mixes the loader's speed with differences in bookkeeping.

The first difference is the frees. The comment above `LoaderPass` states that its clock stops before the check and the frees, so the loader is never charged for releasing memory. `UncompressPass` calls `std::free(out)` inside its member loop and reads the clock only on return. With 156 members, each plain pass therefore times 156 frees that have no counterpart in the loader's figure.

The second difference comes from the same line and concerns memory use. Because the plain pass frees each output before it allocates the next, at most one inflated member is alive at a time, and the allocator can hand recently used memory straight back. The loader pass has all its results in `buffers` when its clock stops, which is 28,120,000 bytes of inflated data. Touching that much memory probably costs more in page faults and cache misses than reusing a few warm blocks. This effect favours the plain pass while the timed frees count against it, so I can't say from the code which way the present ratio leans.

The third difference is `packed.resize(m.packedSize)`. The existing comment says the buffer soon stops growing, and that holds for its capacity. `std::vector::resize` also value-initialises each element it adds, however, even when the capacity is already there. Whenever a member is larger than the one before it, the pass writes zeros that `ReadAt` then overwrites. Suppose three packed members of 1000, 300 and 900 bytes and an empty vector. The first resize zeroes 1000 bytes, the second shrinks the vector, and the third zeroes another 600, all inside the clock. A later pass starts from size 900 and still zeroes 100 bytes and then 600.

The last difference is the order. Every iteration runs `LoaderPass` and then `UncompressPass`, so the plain pass always starts with the caches and the heap as the loader left them. In a run of many iterations this does not average out, because it repeats identically each time.

For the frees and the memory use, I want the plain pass to follow the rule that the loader pass already follows. It gets a vector of output pointers with one slot per member, stores each result there, stops the clock, and only then releases everything. The opposite repair would be to move the loader's frees inside its clock. That would charge the loader for work its caller does later, and it would still leave one pass holding the whole set while the other holds a single member. Keeping all outputs alive settles both points at once.

I considered storing the plain results in `NextBuffer` objects so that both passes could share one vector. `NextBuffer::Free` belongs to the loader, and how it releases memory is a matter for the loader's own code. The plain pass allocates with `std::malloc`, so a vector of raw pointers released with `std::free` keeps allocation and release visibly paired in one function. Each slot is also reset to null after its free, so no stale pointer remains between iterations.

For the packed buffer, the fixture can record the largest `packedSize` while it walks the member index to collect the names. The benchmark then builds `packed` at that size before any clock starts, and the pass simply reads into it. In the example of 1000, 300 and 900 bytes, the vector holds 1000 bytes from the start, and neither the first pass nor any later one zeroes anything inside the clock. `ReadAt` and `uncompress` still receive the member's own `packedSize`, so leftover bytes beyond it are never treated as input. Calling `reserve` would avoid reallocation but not the zero fill, so it would solve only half of this.

For the order, a flag that flips at the end of each iteration is enough. Over four iterations the present code runs the loader first four times; with the flag, each pass goes first twice. With an odd count the loader goes first once more than the plain pass, and a single iteration still has the loader in front. That remainder is small in longer runs, and it seems preferable to random order, which would make two runs harder to compare.

Some behaviour has to stay as it is. A short read, a failed `uncompress` or a wrong inflated length still aborts the run, and `DoNotOptimize` still applies to each output. The total in `unpackedTotal` and the formulas for the megabytes and the processed bytes don't depend on the order or on when memory is freed. The plain pass does need more memory at its peak, about the 28 MB of inflated data plus one byte per member, but the loader pass already holds that much inflated data.

The visible consequence is that new figures should not be compared directly with earlier ones. `uncompress_MBps` changes meaning slightly, since it no longer includes frees and zero fills, and the ratio moves with it. The comments on the two passes and on the ratio should state the shared rule, because somebody tidying the plain pass later could easily put the free back inside the loop.

There is no assertion worth making on the timings themselves, as they depend on the machine. A useful check is to run the benchmark for one iteration and for several, so that both orders are exercised, and to confirm that it finishes without aborting and still reports 156 members. A run under a leak checker would also confirm that every output is released once per pass.

@@ -1,6 +1,7 @@
 // Loader throughput (MB/s of inflated data, all reads queued, then WaitIdle)
 // against a plain single-threaded zlib uncompress of the same members read
-// from the same archive file, in the same run.
+// from the same archive file, in the same run. Both passes keep every inflated
+// member until their clock has stopped, and they take turns at going first.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,6 +62,8 @@
     // Sum of the plain sizes: 120,000 + 600,000 + 1,800,000 + 4,000,000 + 9,600,000 + 12,000,000 =
     // 28,120,000 bytes in 156 members.
     uint64_t unpackedTotal = 0;
+    // Size of the largest packed member, which is the room the plain pass needs to read any of them.
+    uint32_t largestPacked = 0;
 
     Fixture() {
         // About 40 MiB: many small members, some medium, a few large, all
@@ -78,7 +81,10 @@
         }
         writer.Write(dir.Path());
         table = std::make_unique<kit::LoaderTable>(writer);
-        for (const kit::PackedMember& m : writer.Archive(0).members) names.push_back(m.name);
+        for (const kit::PackedMember& m : writer.Archive(0).members) {
+            names.push_back(m.name);
+            if (m.packedSize > largestPacked) largestPacked = m.packedSize;
+        }
     }
 };
 
@@ -91,7 +97,8 @@
 
 // The loader fills the buffers through the addresses queued here, so the vector must hold one
 // entry per name and must not be resized before WaitIdle returns. The clock stops before the check
-// and the frees; a buffer without data aborts the run.
+// and the frees, a rule that UncompressPass must share for the two times to be comparable; a
+// buffer without data aborts the run.
 double LoaderPass(Fixture& f, std::vector<NextBuffer>& buffers) {
     auto t0 = Clock::now();
     for (size_t i = 0; i < f.names.size(); ++i) NextFile::RequestRead(f.names[i].c_str(), &buffers[i]);
@@ -104,12 +111,18 @@
     return s;
 }
 
-// Reads and inflates one member at a time in archive order. The packed buffer is reused, so it
-// soon stops growing, while the output is allocated and freed per member inside the clock.
-double UncompressPass(Fixture& f, const plat::File& archive, std::vector<uint8_t>& packed) {
+// Reads and inflates one member at a time in archive order, and leaves each result in its own slot
+// of outputs, which must hold one slot per member. As in LoaderPass, all results stay allocated
+// until the clock has stopped: the frees are not timed, and no member is inflated into memory that
+// an earlier one of the same pass has just given back.
+// The packed buffer must already have room for the largest packed member. Resizing it here would
+// time the zero fill of bytes that ReadAt overwrites anyway.
+double UncompressPass(Fixture& f, const plat::File& archive, std::vector<uint8_t>& packed,
+                      std::vector<uint8_t*>& outputs) {
+    const std::vector<kit::PackedMember>& members = f.writer.Archive(0).members;
     auto t0 = Clock::now();
-    for (const kit::PackedMember& m : f.writer.Archive(0).members) {
-        packed.resize(m.packedSize);
+    for (size_t i = 0; i < members.size(); ++i) {
+        const kit::PackedMember& m = members[i];
         if (archive.ReadAt(m.offset, packed.data(), m.packedSize) != m.packedSize) std::abort();
         auto* out = static_cast<uint8_t*>(std::malloc(m.unpackedSize + 1));
         // uncompress takes the capacity in n and returns the bytes written there, so the check
@@ -117,9 +130,14 @@
         uLongf n = m.unpackedSize;
         if (uncompress(out, &n, packed.data(), m.packedSize) != Z_OK || n != m.unpackedSize) std::abort();
         benchmark::DoNotOptimize(out);
+        outputs[i] = out;
+    }
+    double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    for (uint8_t*& out : outputs) {
         std::free(out);
+        out = nullptr;
     }
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    return s;
 }
 
 void BM_LoaderVsUncompress(benchmark::State& state) {
@@ -137,19 +155,30 @@
     archive.Open(f.dir.File("file00.bin"), plat::File::Mode::ReadExisting);
 
     std::vector<NextBuffer> buffers(f.names.size());
-    std::vector<uint8_t> packed;
+    // Sized once for every member, before any clock starts.
+    std::vector<uint8_t> packed(f.largestPacked);
+    std::vector<uint8_t*> outputs(f.names.size());
     double loaderSeconds = 0, plainSeconds = 0;
+    // A pass starts with the caches and the heap as the pass before it left them. Swapping the
+    // order every iteration keeps that from always falling to the same side.
+    bool loaderFirst = true;
     for (auto _ : state) {
-        loaderSeconds += LoaderPass(f, buffers);
-        plainSeconds += UncompressPass(f, archive, packed);
+        if (loaderFirst) {
+            loaderSeconds += LoaderPass(f, buffers);
+            plainSeconds += UncompressPass(f, archive, packed, outputs);
+        } else {
+            plainSeconds += UncompressPass(f, archive, packed, outputs);
+            loaderSeconds += LoaderPass(f, buffers);
+        }
+        loaderFirst = !loaderFirst;
     }
     // Megabytes here are 10^6 bytes: ten iterations make 281.2 MB, and 0.5 s spent in the loader
     // would then read as 562.4 MB/s.
     const double mb = static_cast<double>(f.unpackedTotal) * static_cast<double>(state.iterations()) / 1e6;
     state.counters["loader_MBps"] = mb / loaderSeconds;
     state.counters["uncompress_MBps"] = mb / plainSeconds;
-    // Both passes inflate the same data, so the ratio of times is the speedup; above 1 the loader
-    // is faster.
+    // Both passes inflate the same data and free none of it before their clock stops, so the ratio
+    // of times is the speedup; above 1 the loader is faster.
     state.counters["loader_vs_uncompress"] = plainSeconds / loaderSeconds;
     state.counters["members"] = static_cast<double>(f.names.size());
     // Doubled because each iteration inflates the whole set twice, once per pass.
